The promo clip starts and ends abruptly: the first frame already shows the full scene, and the last frame stops with the cups still riding. When the clip is repeated or placed between other material, that cut is visible. We want an optional fourth argument, FADE, after SECONDS. It gives the time in seconds for the clip to emerge from the plain background colour and, at the end, to return to it. A value that is not a number, is negative, or leaves no clear frame between the two fades should be refused with a message. Without the argument the clip should look as it does today.

The frame loop calls DrawFrame for each f from 0 to frames - 1, presents the result and reads the pixels from the surface. DrawFrame receives the size and the frame number but not the total number of frames, so it cannot treat the beginning or the end specially. Frame 0 is therefore a complete scene, and so is the last frame. The scene is in motion, so those two pictures probably differ, and going from the last to the first shows as a jump. The usage text offers only a size and a length, so there is no way to ask for a softer start and end.

One alternative is to make the motion periodic, so that the last frame leads into the first. That would tie the speed of the belt and the cups to the clip length and change every existing clip. It would also do nothing for a clip that is played once between other material. A fade works for any length and leaves the scene itself alone. I fade to kBackground rather than black because it is the colour the scene is already painted on, so the cups, belt and text seem to appear on an empty backdrop.

The fade belongs in its own function, called after DrawFrame and before SDL_RenderPresent. At that point the whole picture is drawn, so one translucent rectangle over the full size dims the belt, cups, button and labels equally. Fading each colour inside DrawFrame would touch every Fill and Label call. The existing Fill always passes alpha 255, so the new function sets the draw colour itself. It switches the renderer to SDL_BLENDMODE_BLEND for its rectangle and back to SDL_BLENDMODE_NONE afterwards, so the next frame's fills are opaque writes again.

The strength depends on the distance to the nearer end, which is the smaller of frame and frames - 1 - frame. With fadeFrames as the fade length in frames, alpha is 255 * (fadeFrames - distance) / fadeFrames, and nothing is drawn once distance reaches fadeFrames. This makes the first and last frames both pure background, so a repeat joins two identical pictures. It also keeps each picture a function of its frame number and the clip's settings, so the comment that now says "the clip size alone" has to be reworded.

Take 4 seconds, which is 96 frames at 24 per second, and a FADE of 0.5, which is 12 frames. At present the extra argument is ignored and frames 0 and 95 are full scenes. With the fade, frame 0 gets alpha 255, frame 6 gets 127, frame 11 gets 21 and frame 12 is clear. At the other end frame 83 is the last clear one, frame 84 gets 21 and frame 95 gets 255.

The two fades must not meet, so I require fadeFrames * 2 to be less than frames. For the same 4 seconds, a FADE of 2 gives 48 frames, and 96 is not less than 96, so it is refused. A FADE of 1.98 gives 47 frames, and frames 47 and 48 stay clear. I compare frame counts instead of seconds because both conversions drop the fraction, and only the counts show whether a clear picture remains.

I parse FADE with sscanf because atof would turn a typing mistake into 0 and silently produce a clip without a fade. The value must lie between 0 and seconds before it is converted to an int, and written that way the test also rejects NaN. A FADE of 0, or one shorter than a single frame, gives zero fade frames and so no overlay. The check should run before TTF_Init and before the writer is created, so a bad value leaves no output file. For that reason the frame count has to be computed earlier, with the same formula as now.

A test should pin down that a clip made without FADE decodes to the same pictures as before. With 0.5 on a 4-second clip, the first and last pictures should be uniformly the background colour, within a tolerance because the encoding is lossy, and frame 12 should match the unfaded clip equally closely. The values -1, abc and 2 should each exit with status 2. The build probably passes no fourth argument, which is worth checking, because a stray one would now take effect.

@@ -1,6 +1,8 @@
 // Makes our own promotional clip for the game: cups riding a belt under the title, drawn with
 // SDL's software renderer and encoded to MP4. The build runs it; the services server plays it out.
-//   promo_clip OUT.mp4 [WIDTHxHEIGHT] [SECONDS]
+//   promo_clip OUT.mp4 [WIDTHxHEIGHT] [SECONDS] [FADE]
+// FADE is the time in seconds the clip takes to emerge from the plain background colour, and again
+// to return to it at the end. Without it the clip starts and ends on the full scene.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Turns frame numbers into pictures and streams them to a video encoder. Each picture is computed
-// from its frame number and the clip size alone, so nothing carries over between frames. The
+// from its frame number and the clip's own settings, so nothing carries over between frames. The
 // renderer draws into one surface that is reused throughout; after each frame its pixels go to the
 // writer, which is finished once the last one is in.
 constexpr int kFps = 24;
@@ -89,11 +91,25 @@
     Label(r, small, "PLAY NOW", kCream, w / 2, h * 80 / 100 + (h / 9 - TTF_FontHeight(small)) / 2);
 }
 
+// Lays the background colour over a finished picture: solid on the first and the last frame, thinner
+// with each frame away from them, and absent from fadeFrames frames on. The clip thus begins and
+// ends on the same plain picture, so repeating it shows no jump.
+void Fade(SDL_Renderer* r, int w, int h, int frame, int frames, int fadeFrames) {
+    const int distance = std::min(frame, frames - 1 - frame);
+    if (distance >= fadeFrames) return;
+    const int alpha = 255 * (fadeFrames - distance) / fadeFrames;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, kBackground.r, kBackground.g, kBackground.b, static_cast<Uint8>(alpha));
+    const SDL_Rect rect{0, 0, w, h};
+    SDL_RenderFillRect(r, &rect);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: promo_clip OUT.mp4 [WIDTHxHEIGHT] [SECONDS]\n");
+        std::fprintf(stderr, "usage: promo_clip OUT.mp4 [WIDTHxHEIGHT] [SECONDS] [FADE]\n");
         return 2;
     }
     int w = 640;
@@ -105,6 +121,20 @@
     if (w < 16 || h < 16 || w > 1920 || h > 1080 || w % 2 || h % 2 || seconds <= 0 || seconds > 60) {
         std::fprintf(stderr, "promo_clip: size or length out of range\n");
         return 2;
+    }
+    // The fraction is dropped: 4 seconds give 96 frames, 2.99 give 71.
+    const int frames = static_cast<int>(seconds * kFps);
+    int fadeFrames = 0;
+    if (argc > 4) {
+        double fade = 0;
+        // The range is tested before the conversion to int; NaN fails it as well.
+        const bool valid = std::sscanf(argv[4], "%lf", &fade) == 1 && fade >= 0 && fade <= seconds;
+        if (valid) fadeFrames = static_cast<int>(fade * kFps);
+        // At least one clear picture must remain between the two fades.
+        if (!valid || fadeFrames * 2 >= frames) {
+            std::fprintf(stderr, "promo_clip: fade out of range\n");
+            return 2;
+        }
     }
     if (TTF_Init() != 0) return 1;
     std::string fontPath;
@@ -128,10 +158,9 @@
         std::fprintf(stderr, "promo_clip: %s\n", error.c_str());
         return 1;
     }
-    // The fraction is dropped: 4 seconds give 96 frames, 2.99 give 71.
-    const int frames = static_cast<int>(seconds * kFps);
     for (int f = 0; f < frames; ++f) {
         DrawFrame(renderer, title, small, w, h, f);
+        Fade(renderer, w, h, f, frames, fadeFrames);
         // SDL may queue drawing commands; presenting carries them out, so it must come before the
         // pixels are read.
         SDL_RenderPresent(renderer);
